The refusal tests for the schema check always choose both runs. So no test shows what the box says when the user chooses the reference books or the card file alone and both are broken. A check that also named problems of the run not chosen would go unnoticed there. Likewise, the test of commands that pass compares the results of the chosen runs, but not whether the source tables and the new tables of the other run stayed as they were. Please cover both, on the engines where each fault exists, without weakening any present check.

The schema check is supposed to look at the runs the user chose and at no others. The refusal test does not exercise that promise. It calls `MigrateBothRuns(db)`, so both runs are always chosen and every problem in the database belongs to some chosen run. A check that ignored the choice and always examined everything would give the same box there.

The passing test comes closer, because its cases carry `reference` and `cardFile` and it sets the two check boxes from them. But it only proves that a command with a sound chosen run goes ahead. It says nothing about a refusal in which the chosen run is broken and the other one is broken too. That is where a wrong message would mislead: somebody moving the reference books would be told to mend a card file table that the command never touches.

The passing test has a second gap. After the click it compares `written.at(result)` with the complete result, but only for the results of the chosen runs. If a command with only the reference books chosen also wrote a row into BF_S, or changed a source table, none of these comparisons would notice it.

For the refusals I want one database broken in both runs, tried once with the reference books alone and once with the card file alone. Each attempt should name exactly its own run's problems. The second attempt can use the same database because the first is required to leave it as it was. I compare the snapshot after each attempt, so a violation is reported under the run that caused it, and `SCOPED_TRACE` names that run.

I considered giving the existing refusal cases a pair of flags and driving them all through the window. That would lose something: `MigrateBothRuns` also reports the lamps, and the refusal test checks that they stay zero. Changing that helper to accept a choice would reach beyond this file. So the existing test keeps its driver, and a separate parameterised test, `OneRunRefusedTest`, drives `TFormkormil` directly, as the passing test already does.

Both refusal tests then need the same reading of the box: exactly one box, starting with `kRefused`, followed by the expected lines. I move that into `ExpectRefusal`, which takes the box texts and the problems. The assertions are the same ones. The only difference is that a failed `ASSERT` inside the helper returns from the helper and not from the test body, so the checks of the log, lamps and snapshot still run. That only gives more information when something is wrong.

The cases have to be chosen with care, since a table that both runs read would rightly be named for either choice. INFONAG serves the reference books, while BF_H is the target of the norm history in the card file. In the other direction, BF_O belongs to the reference books and BASFSUM to the card file. I leave out a missing BASFUND column, because the reference books may well read that table too, and the expectation for them would then be a guess.

Take the database where INFONAG is dropped and BF_H has lost its column Norm. With both runs chosen, the refusal has to name both faults. In the new test, the reference books alone must give the heading in `kRefused` and the single line "нет таблицы INFONAG". The card file alone must give the same heading and "в таблице BF_H нет столбца Norm". If the check ignored the choice, each box would carry two lines where one is expected, and `ExpectLines` would fail on it.

Two further cases cover queries that the engine itself refuses although every table and column appears to be there. One puts a view named BASFSUM over a table that is gone, which applies to the SQLite file engines. The other makes UC a binary column that cannot be compared, which applies to PostgreSQL. Each also drops BF_O. The card file alone must then give the two engine reasons and no line about BF_O, and the reference books alone must give only "нет таблицы BF_O". These cases reuse `kViewTableGone`, `kCardFileQuery` and `kNormHistoryQuery`, so the wording stays in one place.

I avoid cases in which one chosen run has a source problem and a target problem at once. The order of such lines depends on how the check walks its steps, and this test has no need to settle that. Where a box has two lines here, both come from the engine refusing queries of the card file, and those are the same expectations the file already uses for both runs together.

The window is made anew for each choice, and `CheckLog` is ticked before the click. Without that tick an empty memo would prove little, because the window shows the protocol only while the option is on. With it, `LogLines()` being empty means that the refused command wrote no protocol line into the memo. The small `ClickWithRuns` helper sets the two choices and runs `ButtonDOClick`, and the passing test uses it as well.

For the passing test I work out which tables must not change from the choice itself. `TablesLeftAlone` starts with the earlier release's tables and adds the target of every step in `StepSchemas()` whose run is not chosen. With `reference` true and `cardFile` false that gives the source tables plus BF_W, BF_H and BF_S. With both chosen it gives just the source tables, so that case gains a check too. Taking the targets from the step descriptions avoids a second hand-written list that could fall behind.

The snapshot is taken after the case's statements have run and immediately before the click, so the deliberate damage is part of both snapshots. A dropped table is no obstacle: `TakeSnapshot` records an unreadable table as a row naming the failure, and the refusal test already relies on that row comparing equal before and after. BF_Norm is the target of two steps and can appear twice in the list, but the snapshot is a map keyed by table name, so the repetition does no harm.

What the tests should pin down is therefore narrow: the box names the chosen run's problems exactly, a refusal changes nothing whichever run was chosen, and a successful command leaves alone what it was not asked to write. The existing result comparisons and success checks stay. The comment at the top and the one above the passing cases should say this too, since they describe what the file guarantees. No product code has to change, as the check is already meant to work from the choice.

@@ -1,8 +1,9 @@
 // The checks before the first write: every source query of the chosen runs
 // can be prepared, with the tables and columns it names, and every target
 // has each column its writers set. A database that fails them is told in
-// one box with every problem and is left as it was; the lists of columns
-// the check requires are exactly those the writers set.
+// one box with every problem of the chosen runs, and none of a run not
+// chosen, and is left as it was; the lists of columns the check requires
+// are exactly those the writers set.
 #include "app/Kormilm2.h"
 #include "data/qor/TqorError.h"
 #include "schema/SchemaSql.h"
@@ -122,6 +123,14 @@
   }
 }
 
+// The one box of a refused command: its heading, then just these problems.
+void ExpectRefusal(const QStringList& boxes, const QStringList& problems) {
+  ASSERT_EQ(boxes.size(), 1) << boxes.join(" / ").toStdString();
+  const QString& box = boxes.front();
+  ASSERT_TRUE(box.startsWith(kRefused)) << box.toStdString();
+  ExpectLines(box.mid(kRefused.size()).split('\n'), problems);
+}
+
 class RefusedTest : public ::testing::TestWithParam<std::tuple<RefusedCase, TestEngineKind>> {};
 
 TEST_P(RefusedTest, TellsEveryProblemInOneBoxAndChangesNothing) {
@@ -135,10 +144,7 @@
   const MigrationRun migration = MigrateBothRuns(db);
 
   EXPECT_FALSE(migration.outcome.ran);
-  ASSERT_EQ(migration.boxes.size(), 1) << migration.boxes.join(" / ").toStdString();
-  const QString box = migration.boxes.front();
-  ASSERT_TRUE(box.startsWith(kRefused)) << box.toStdString();
-  ExpectLines(box.mid(kRefused.size()).split('\n'), row.problems);
+  ExpectRefusal(migration.boxes, row.problems);
   EXPECT_TRUE(migration.log.isEmpty()) << migration.log.join(" / ").toStdString();
   EXPECT_EQ(migration.lamps, (std::array<int, 6>{}));
   EXPECT_TRUE(TakeSnapshot(db, EveryTable()) == before);
@@ -147,10 +153,85 @@
 INSTANTIATE_TEST_SUITE_P(Schema, RefusedTest, ::testing::ValuesIn(OnTheirEngines(kRefusedCases)),
                          EngineCaseName<RefusedCase>);
 
+// ============================================================== one run chosen, both broken
+
+// The Execute command with just these runs chosen.
+void ClickWithRuns(TFormkormil& form, bool reference, bool cardFile) {
+  form.CheckInfo->setChecked(reference);
+  form.CheckObjs->setChecked(cardFile);
+  form.ButtonDOClick();
+}
+
+// A database neither run can be made on, each for reasons of its own.
+struct OneRunRefusedCase {
+  const char* name;
+  QStringList statements;  // run on the small fixture
+  uint8_t engines;
+  // The box's lines when only that run is chosen, as in RefusedCase.
+  QStringList reference;
+  QStringList cardFile;
+};
+
+void PrintTo(const OneRunRefusedCase& row, std::ostream* out) { *out << row.name; }
+
+const std::vector<OneRunRefusedCase> kOneRunRefusedCases = {
+    {"SourceAndTarget", {"DROP TABLE INFONAG", "ALTER TABLE BF_H DROP COLUMN Norm"}, kEveryEngine,
+     {"нет таблицы INFONAG"}, {"в таблице BF_H нет столбца Norm"}},
+    {"TargetAndSource", {"DROP TABLE BF_O", "DROP TABLE BASFSUM"}, kEveryEngine,
+     {"нет таблицы BF_O"}, {"нет таблицы BASFSUM"}},
+    // The engine refuses the card file's queries, with its own reasons.
+    {"TargetAndViewOfATableGone",
+     {"DROP TABLE BF_O", "ALTER TABLE BASFSUM RENAME TO BASFSUM_rows",
+      "CREATE VIEW BASFSUM AS SELECT * FROM BASFSUM_rows", "DROP TABLE BASFSUM_rows"},
+     kOnSqliteFiles, {"нет таблицы BF_O"}, {kViewTableGone, kViewTableGone}},
+    {"TargetAndColumnsThatCannotBeCompared",
+     {"DROP TABLE BF_O", "ALTER TABLE BASFSUM ALTER COLUMN UC TYPE bytea USING convert_to(UC, 'UTF8')"},
+     kOnPostgres, {"нет таблицы BF_O"}, {kCardFileQuery, kNormHistoryQuery}},
+};
+
+class OneRunRefusedTest : public ::testing::TestWithParam<std::tuple<OneRunRefusedCase, TestEngineKind>> {};
+
+TEST_P(OneRunRefusedTest, TellsTheProblemsOfTheChosenRunAlone) {
+  const auto& [row, kind] = GetParam();
+  TestDatabase db(kind);
+  REQUIRE_TEST_DATABASE(db);
+  CreateFixture(db);
+  db.ExecAll(row.statements);
+  const TableSnapshot before = TakeSnapshot(db, EveryTable());
+  const UseDatabase use(&db.Database());
+
+  // A refusal changes nothing, so both choices meet the same database.
+  for (const bool reference : {true, false}) {
+    SCOPED_TRACE(reference ? "the reference books alone" : "the card file alone");
+    const MessageBoxRecorder boxes;
+    TFormkormil form;
+    form.CheckLog->setChecked(true);
+
+    ClickWithRuns(form, reference, !reference);
+
+    EXPECT_FALSE(form.LastCommand().ran);
+    ExpectRefusal(boxes.Texts(), reference ? row.reference : row.cardFile);
+    EXPECT_TRUE(form.LogLines().isEmpty()) << form.LogLines().join(" / ").toStdString();
+    EXPECT_TRUE(TakeSnapshot(db, EveryTable()) == before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schema, OneRunRefusedTest, ::testing::ValuesIn(OnTheirEngines(kOneRunRefusedCases)),
+                         EngineCaseName<OneRunRefusedCase>);
+
 // ============================================================== what passes
 
-// Only the chosen runs are checked, and letters of another case name the
-// same column.
+// The tables a command with these runs chosen does not write: the sources,
+// and the targets of a run not chosen.
+QStringList TablesLeftAlone(bool reference, bool cardFile) {
+  QStringList tables = EarlierReleaseTables();
+  for (const StepSchema& step : StepSchemas())
+    if (!(step.run == TransferRun::Reference ? reference : cardFile)) tables << step.target;
+  return tables;
+}
+
+// Only the chosen runs are checked and only their targets written, and
+// letters of another case name the same column.
 struct PassCase {
   const char* name;
   bool reference, cardFile;
@@ -180,10 +261,10 @@
   const UseDatabase use(&db.Database());
   const MessageBoxRecorder boxes;
   TFormkormil form;
-  form.CheckInfo->setChecked(row.reference);
-  form.CheckObjs->setChecked(row.cardFile);
-
-  form.ButtonDOClick();
+  const QStringList leftAlone = TablesLeftAlone(row.reference, row.cardFile);
+  const TableSnapshot before = TakeSnapshot(db, leftAlone);
+
+  ClickWithRuns(form, row.reference, row.cardFile);
 
   EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(" / ").toStdString();
   EXPECT_TRUE(form.LastCommand().Succeeded());
@@ -193,6 +274,7 @@
   if (row.reference) results.insert(results.end(), {"BF_O", "BF_Norm i", "BF_Norm c"});
   if (row.cardFile) results.insert(results.end(), {"BF_W", "BF_H", "BF_S"});
   for (const char* result : results) EXPECT_EQ(written.at(result), complete.at(result)) << result;
+  EXPECT_TRUE(TakeSnapshot(db, leftAlone) == before) << "changed one of " << leftAlone.join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schema, PassTest, ::testing::ValuesIn(OnTheirEngines(kPassCases)), EngineCaseName<PassCase>);
